The tests for the tab, status bar, tooltip and toolbar wrappers leave several public members unchecked, so a wrong message or a swapped argument there would go unnoticed. The horizontal status bar border is read and then ignored. Please extend the coverage to minimum tab width, owner-drawn tabs, the drawing type reported with a status text's length, all three border values through both overloads, moving a tooltip's rectangle, changing a button's command id, the indeterminate button state, button positions after a deletion, and detaching a toolbar's tooltip. Existing checks must stay as they are.

These tests exercise thin wrappers, where most members send one message and cast the reply. A mistake in such a member is usually a wrong message, a swapped wParam and lParam, or an out-parameter that is never written. Nothing but a call that checks the outcome finds that kind of mistake, so a member without a check is effectively unguarded. I want to close the gaps whose expected results are already stated by the wrapper's own contract.

The clearest gap is in the status bar test. It sets horz, vert and spacing to -1, calls GetBorders, and then asserts only that vert and spacing are at least 0. If the reference overload forgot to fill horz, the variable would stay at -1 and the test would still pass. With a check on horz, the same mistake fails, because -1 is not at least 0.

CStatusBarCtrl also has a GetBorders overload that takes an int array, documented as holding the horizontal width, the vertical width and the spacing. I read the array and compare each element with the matching reference value. The comparison needs no knowledge of the actual widths, which may depend on the control. It catches a mix-up in order whenever the mixed values differ, and I accept that two equal widths would hide one.

The drawing type has a similar gap. GetText(1, &type) is checked for "Line 4" and SBT_POPOUT, but GetTextLength also accepts a type pointer, and the call next to it passes only the part index. I set type back to 0 first, then ask for the length of part 1 and expect 6 and SBT_POPOUT. Without that reset, type would still hold SBT_POPOUT from the GetText call, and a GetTextLength that never wrote it would pass. With the reset, type stays 0 and the check fails.

For minimum tab width, SetMinTabWidth is documented to return the old minimum and to restore the default when given -1. I set 120, insert "Log" and expect a tab at least 120 pixels wide. The call with -1 must then return 120. I do not assert what the first call returns, since that is the control's default and no number for it is promised.

The order of calls matters there. Whether a control lays out existing tabs again as soon as the minimum changes is a detail I would rather not depend on. I therefore set the minimum before the first insert, and I insert "Trace" after the reset so that the strip has a reason to lay itself out again. Both tabs should then be narrower than 120, which is an assumption about the font but a very safe one for labels of three and five letters.

Owner-drawn tabs deserve their own test. CTabCtrl has a virtual DrawItem for TCS_OWNERDRAWFIXED, and it relies on the parent handing WM_DRAWITEM back to the control. I derive a small class that records itemID, create two tabs, and let the paint messages run with UpdateWindow and robot.pumpUntilIdle. Both 0 and 1 must be among the recorded ids. I use a superset matcher rather than an exact list, because a tab may be painted more than once.

I considered placing those tabs beside the other owner-drawn controls under one parent. That would need a layout in which nothing overlaps, and an overlapping sibling could clip the painting and make the test fail for an unrelated reason. A separate parent with a single control is simpler, and a failure then points directly at the tab wrapper.

For tooltips, SetToolRect is the member to pin down. The tool starts with the rectangle from (100, 10) to (200, 60), and SetToolRect shrinks it to the part from y 40 to y 60. A relayed move at (150, 20) lies inside the first rectangle but outside the second, so no tip may appear even after advancing 500. A move at (150, 50) lies inside the second rectangle, so the tip must be visible after the initial delay of 100. If SetToolRect did nothing, the first of these moves would show the tip and the test would fail.

That test needs two mouse moves with the same preparation: converting to screen coordinates, moving the cursor, building the MSG and relaying it. A local lambda keeps this in one place, and a fixture helper would reach beyond what this needs. I also check that the tool count is still 1 and that the text is still "Opens the file". This way, a SetToolRect that replaced the tool with an empty one, or registered a second one, would be noticed.

On the toolbar, SetCmdID promises that the by-id members find the button at the given index under its new id. I change the button at index 1 from kOpen to a new id, kSave. CommandToIndex(kSave) must then be 1, and GetState(kSave) must be TBSTATE_ENABLED. GetState(kOpen) must be -1, the documented answer for an unknown id. A click on the button must reach the parent as kSave, which shows that the command sent follows the change as well as the lookup.

The indeterminate state follows the contract of SetState, which replaces every flag at once. After Indeterminate(kBold) the button must report that state. After SetState with TBSTATE_ENABLED | TBSTATE_CHECKED it must be checked and no longer indeterminate. I do not assert the complete state value directly after Indeterminate, because the header says nothing about how that flag interacts with the others.

Deleting a button shifts the later ones back by one place, while their command ids stay valid. After DeleteButton(0), kSave must be at index 0 and kBold at index 1. Counting the remaining buttons would not show this, because a deletion at the wrong index leaves the same count. Finally, SetToolTips(nullptr) is documented to leave the bar with no tooltip control, so GetToolTips must first return something and then return null.

I leave out SetRows, SetOwner and SetCurFocus. Their results depend on wrapping rules or notification details that the wrapper does not spell out, so any number I wrote would be a guess about the control. Everything I check follows from the wrapper's documented contract or from values the test sets itself. The production code needs no change, and the existing assertions keep their present form.

@@ -116,6 +116,28 @@
   parent.DestroyWindow();
 }
 
+TEST_F(TabBarsTest, MinimumTabWidthAppliesUntilReset) {
+  CWnd parent;
+  ASSERT_TRUE(CreateParent(parent, "Tabs"));
+  CTabCtrl tabs;
+  ASSERT_TRUE(tabs.Create(WS_VISIBLE, CRect(0, 0, 300, 150), &parent, 11));
+  // Set before the first insert, so the tab is laid out with the minimum in place.
+  tabs.SetMinTabWidth(120);
+  EXPECT_EQ(tabs.InsertItem(0, "Log"), 0);
+  CRect log, trace;
+  ASSERT_TRUE(tabs.GetItemRect(0, &log));
+  EXPECT_GE(log.right - log.left, 120);
+  // Returns the previous minimum; -1 puts back the control's default.
+  EXPECT_EQ(tabs.SetMinTabWidth(-1), 120);
+  // The second insert lays the strip out again, now with the default minimum.
+  EXPECT_EQ(tabs.InsertItem(1, "Trace"), 1);
+  ASSERT_TRUE(tabs.GetItemRect(0, &log));
+  ASSERT_TRUE(tabs.GetItemRect(1, &trace));
+  EXPECT_LT(log.right - log.left, 120);
+  EXPECT_LT(trace.right - trace.left, 120);
+  parent.DestroyWindow();
+}
+
 TEST_F(TabBarsTest, StatusBarPartsTextsAndSimpleMode) {
   CWnd parent;
   ASSERT_TRUE(CreateParent(parent, "Status"));
@@ -137,6 +159,10 @@
   EXPECT_FALSE(status.SetText("nowhere", 5, 0));
   int type = 0;
   EXPECT_EQ(std::string(status.GetText(1, &type)), "Line 4");
+  EXPECT_EQ(type, SBT_POPOUT);
+  // Cleared first, so the type below can only come from GetTextLength.
+  type = 0;
+  EXPECT_EQ(status.GetTextLength(1, &type), 6);
   EXPECT_EQ(type, SBT_POPOUT);
   // "Ready" has five characters; the buffer overload copies them and returns the same count.
   EXPECT_EQ(status.GetTextLength(0), 5);
@@ -154,8 +180,15 @@
 
   int horz = -1, vert = -1, spacing = -1;
   EXPECT_TRUE(status.GetBorders(horz, vert, spacing));
+  EXPECT_GE(horz, 0);
   EXPECT_GE(vert, 0);
   EXPECT_GE(spacing, 0);
+  // The array overload gives the same three values in the same order.
+  int borders[3] = {-1, -1, -1};
+  EXPECT_TRUE(status.GetBorders(borders));
+  EXPECT_EQ(borders[0], horz);
+  EXPECT_EQ(borders[1], vert);
+  EXPECT_EQ(borders[2], spacing);
   CRect part;
   ASSERT_TRUE(status.GetRect(1, &part));
   // Part 1 ends at the 200 set for it in widths.
@@ -263,6 +296,27 @@
   parent.DestroyWindow();
 }
 
+class COwnerTabs : public CTabCtrl {
+ public:
+  std::vector<UINT> drawn;
+  // itemID is the index of the tab being painted.
+  void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override { drawn.push_back(lpDrawItemStruct->itemID); }
+};
+
+TEST_F(TabBarsTest, OwnerDrawnTabsPaintInTheControl) {
+  CWnd parent;
+  ASSERT_TRUE(CreateParent(parent, "Owner"));
+  COwnerTabs tabs;
+  ASSERT_TRUE(tabs.Create(WS_VISIBLE | TCS_OWNERDRAWFIXED, CRect(0, 0, 300, 150), &parent, 11));
+  tabs.InsertItem(0, "General");
+  tabs.InsertItem(1, "Trace");
+  tabs.UpdateWindow();
+  robot.pumpUntilIdle();
+  // A superset, because a tab may be painted more than once.
+  EXPECT_THAT(tabs.drawn, ::testing::IsSupersetOf({0u, 1u}));
+  parent.DestroyWindow();
+}
+
 TEST_F(TabBarsTest, TooltipToolsTextsAndRelayedEvents) {
   CWnd parent;
   ASSERT_TRUE(CreateParent(parent, "Tips"));
@@ -330,9 +384,43 @@
   parent.DestroyWindow();
 }
 
+TEST_F(TabBarsTest, TooltipFollowsItsMovedToolRect) {
+  CWnd parent;
+  ASSERT_TRUE(CreateParent(parent, "Tips"));
+  CToolTipCtrl tips;
+  ASSERT_TRUE(tips.Create(&parent));
+  const CRect area(100, 10, 200, 60);
+  EXPECT_TRUE(tips.AddTool(&parent, IDS_TIP, &area, 7));
+  tips.SetDelayTime(TTDT_INITIAL, 100);
+  // Only the lower part of area stays with the tool.
+  const CRect lower(100, 40, 200, 60);
+  tips.SetToolRect(&parent, 7, &lower);
+  EXPECT_EQ(tips.GetToolCount(), 1);
+  CString text;
+  tips.GetText(text, &parent, 7);
+  EXPECT_EQ(std::string(text), "Opens the file") << "the tool keeps its text";
+
+  // Moves the cursor to a client point of parent and relays the matching message.
+  const auto moveTo = [&](int x, int y) {
+    CPoint screen(x, y);
+    parent.ClientToScreen(&screen);
+    SetCursorPos(screen.x, screen.y);
+    MSG msg{parent.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, screen};
+    tips.RelayEvent(&msg);
+  };
+  moveTo(150, 20);
+  robot.advance(500);
+  EXPECT_FALSE(tips.IsWindowVisible()) << "inside the old rectangle only";
+  moveTo(150, 50);
+  robot.advance(100);
+  EXPECT_TRUE(tips.IsWindowVisible());
+  parent.DestroyWindow();
+}
+
 constexpr UINT kNew = 100;
 constexpr UINT kOpen = 101;
 constexpr UINT kBold = 102;
+constexpr UINT kSave = 103;
 
 TEST_F(TabBarsTest, ToolbarButtonsStatesAndClicks) {
   CBarsParent parent;
@@ -411,4 +499,48 @@
   parent.DestroyWindow();
 }
 
+TEST_F(TabBarsTest, ToolbarCommandIdsAndIndeterminateState) {
+  CBarsParent parent;
+  ASSERT_TRUE(CreateParent(parent, "Toolbar"));
+  CToolBarCtrl bar;
+  ASSERT_TRUE(bar.Create(WS_VISIBLE | CCS_TOP | TBSTYLE_TOOLTIPS, CRect(0, 0, 0, 0), &parent, 13));
+  bar.SetBitmapSize(CSize(4, 4));
+  EXPECT_EQ(bar.AddBitmap(2, IDB_STRIP), 0);
+  TBBUTTON buttons[] = {
+      {0, static_cast<int>(kNew), TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
+      {1, static_cast<int>(kOpen), TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
+      {1, static_cast<int>(kBold), TBSTATE_ENABLED, TBSTYLE_CHECK, {}, 0, 0},
+  };
+  EXPECT_TRUE(bar.AddButtons(3, buttons));
+  EXPECT_TRUE(bar.SetButtonSize(CSize(24, 22)));
+  bar.AutoSize();
+
+  // The button at index 1 is now found, and sends its command, under the new id.
+  EXPECT_TRUE(bar.SetCmdID(1, kSave));
+  EXPECT_EQ(bar.CommandToIndex(kSave), 1u);
+  EXPECT_EQ(bar.GetState(kSave), TBSTATE_ENABLED);
+  EXPECT_EQ(bar.GetState(kOpen), -1) << "the old id names no button";
+  CRect saveRect;
+  ASSERT_TRUE(bar.GetItemRect(1, &saveRect));
+  robot.click(Window(bar.m_hWnd), saveRect.CenterPoint());
+  EXPECT_EQ(parent.commands, std::vector<UINT>{kSave});
+
+  EXPECT_TRUE(bar.Indeterminate(kBold));
+  EXPECT_TRUE(bar.IsButtonIndeterminate(kBold));
+  // SetState replaces every flag, so the indeterminate one goes.
+  EXPECT_TRUE(bar.SetState(kBold, TBSTATE_ENABLED | TBSTATE_CHECKED));
+  EXPECT_TRUE(bar.IsButtonChecked(kBold));
+  EXPECT_FALSE(bar.IsButtonIndeterminate(kBold));
+
+  // Deleting New moves the later buttons back one place; their ids stay valid.
+  EXPECT_TRUE(bar.DeleteButton(0));
+  EXPECT_EQ(bar.CommandToIndex(kSave), 0u);
+  EXPECT_EQ(bar.CommandToIndex(kBold), 1u);
+
+  EXPECT_NE(bar.GetToolTips(), nullptr);
+  bar.SetToolTips(nullptr);
+  EXPECT_EQ(bar.GetToolTips(), nullptr);
+  parent.DestroyWindow();
+}
+
 }  // namespace
